The transform tween tests only animate objects without a parent. For such objects world and local placement are the same thing, so a world move that wrote the local position, or a local rotation that wrote the world one, would still pass. Please cover moves, rotations (both Euler and quaternion) and a position punch on children of a parent that is itself moved and turned. Check world and local values midway and at the end. Also pin down what a world move and a local move do when the parent moves while they run.

The tweens under test come in pairs that differ only in the space they work in. `Tweens::Move` is documented as a world position tween and `LocalMove` as a local one. `Rotate` and `RotateQuaternion` turn the world rotation, while `LocalRotate` and `LocalRotateQuaternion` turn the local one. That difference is the reason both halves of each pair exist, so a test of transform tweens should be able to see it.

At the moment it cannot. The objects in `PunchesMatchTheirSamples`, `RotationModes` and `DestroyedObjectStopsItsTween` come from `GameObject::Create` with a name and no parent. For a transform without a parent, `Position()` simply returns `_localPosition`, and the world rotation is presumably the local one as well. Whichever setter a tween uses, the transform ends up in the same state.

A small example shows the blind spot. Take a root object at the origin and a linear move to (5, 0, 0) in one second. After half a second both `Position()` and `LocalPosition()` read (2.5, 0, 0), whether the tween reads and writes the world or the local position. If `Move` were wired to the local property by mistake, no check on a root object could notice.

What I need is a parent whose placement is not the identity. The helper `CreateHolder` makes one at (10, 20, 0), turned about z by an angle the test chooses, and `CreateHeld` makes a child at local (4, 0, 0) with no local turn. I set the child's local placement explicitly after creating it. That way the expected numbers do not depend on how `GameObject::Create` places an object under a parent.

For the moves I turn the holder by 180 degrees. A local point (x, y) then lies at world (10 - x, 20 - y), which a reader can check in their head, and it does not matter in which direction a positive angle turns. Both children start at world (6, 20, 0). One gets `Move` and the other `LocalMove`, with the same end value (2, 12, 0) and a linear ease.

Halfway, the world move must be at world (4, 16, 0), which is local (6, 4, 0). The local move must be at local (3, 6, 0), which is world (7, 14, 0). If `Move` worked on the local position instead, its child would read world (7, 14, 0) where (4, 16, 0) is expected, and the test would fail. I check both spaces on both children, so a mix-up in either direction shows.

The parent moving in the middle of a tween is the case where the two kinds behave most differently in a game. I shift the holder to (30, 20, 0) at half time and step another quarter second. The world move writes a world position on each update, so it should be at (3, 14, 0) regardless of the shift. The local move should be at local (2.5, 9, 0) and therefore be carried along to world (27.5, 11, 0). At the end they stand at world (2, 12, 0) and world (28, 8, 0).

For the rotations I use a holder turned by 90 degrees rather than 180. An Euler tween in full mode depends on the start angle it reads. At 180 degrees a reading could land on either side of the wrap if world angles were reported with a sign, and I do not want the test to rest on that. With 90 degrees, the world angles in the test run from 30 to 120 and never come near the wrap.

All four rotation tweens head for 30 degrees. The world ones start at 90, so they read 60 halfway and 30 at the end, with the local angle 90 degrees lower: -30 and then -60. The local ones start at 0 and read 15 and then 30, with the world angle at 105 and then 120. About a single axis, and over less than half a turn, a linear Euler tween and a linear slerp agree, so one table of expected angles serves both variants of each pair.

Reading world angles needs the same sign handling that `AngleZ` has, so I move that step into `Signed` and let `AngleZ` and a new `WorldAngleZ` share it. `AngleZ` returns the same value as before for the same input: 350 still becomes -10 and 180 stays 180. I considered computing expected values with `InverseTransformPoint` instead of writing numbers down, but then the tests would lean on the transform's own maths on both sides of the comparison. Literal positions are easier to trust.

The punch works in local space, so its offset has to turn with the parent. With a vibrato of 1 and a duration of 0.3 s, `PunchCurve` has its minimum of two keyframes, and the first one lasts a third of the duration. At 0.1 s a punch of (1, 0, 0) is therefore at its full height: local (5, 0, 0), which is world (5, 20, 0) because the holder points the local x axis the other way. A world-space offset would read (7, 20, 0) instead. The last step deliberately runs past the end, so rounding in the summed time cannot leave the tween active, and the child must be back at local (4, 0, 0).

Positions are compared through `Near` with a tolerance of 1e-3. This leaves room for the rounding of a 180 degree turn applied to coordinates of a few tens, while the wrong space is off by whole units. Steps of a quarter second add up exactly in binary, so the final samples of the moves and rotations fall on the end of their tweens. The fixture's comments also need to say why a holder exists, since its placement is the whole point of these cases.

@@ -3,6 +3,8 @@
  * happens when the target is destroyed. The fixture has an engine for the scene but makes its own
  * TweenManager current, so tweens advance only through Step, while Frames runs the engine.
  * Expected values are read back from the transform in the middle of a tween and at its end.
+ * World and local tweens can only be told apart under a parent, so some cases use children of a
+ * holder that is itself moved and turned.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -25,12 +27,30 @@
         for (int i = 0; i < frames; ++i) tweens.Update(seconds, seconds);
     }
 
-    // Local z angle in (-180, 180].
-    static float AngleZ(const Transform& t) {
-        // Brings an angle such as 350 to -10, so that expected values near zero can be written
-        // with their sign.
-        const float z = t.LocalEulerAngles().z;
-        return z > 180.0f ? z - 360.0f : z;
+    // A parent away from the origin and turned about z, so that world and local values differ.
+    static Transform& CreateHolder(float angleZ) {
+        Transform& holder = GameObject::Create("Holder").transform();
+        holder.SetLocalPosition({10, 20, 0});
+        holder.SetLocalEulerAngles({0, 0, angleZ});
+        return holder;
+    }
+    // A child at local (4, 0, 0), not turned against its holder.
+    static Transform& CreateHeld(const char* name, Transform& holder) {
+        Transform& held = GameObject::Create(name, &holder).transform();
+        held.SetLocalPosition({4, 0, 0});
+        held.SetLocalEulerAngles({0, 0, 0});
+        return held;
+    }
+
+    // Brings an angle such as 350 to -10, so that expected values near zero can be written with
+    // their sign.
+    static float Signed(float z) { return z > 180.0f ? z - 360.0f : z; }
+    // Local and world z angle in (-180, 180].
+    static float AngleZ(const Transform& t) { return Signed(t.LocalEulerAngles().z); }
+    static float WorldAngleZ(const Transform& t) { return Signed(t.EulerAngles().z); }
+
+    static bool Near(const glm::vec3& a, const glm::vec3& b) {
+        return glm::all(glm::epsilonEqual(a, b, 1e-3f));
     }
 
     TweenManager tweens;
@@ -50,6 +70,28 @@
     Step(0.075f);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(label.LocalPosition(), glm::vec3(3, -100, 2), 1e-4f)));
     EXPECT_FALSE(fall.IsActive());
+}
+
+TEST_F(TransformTweenTest, MovesUnderAParent) {
+    // Turned by 180 degrees, the holder puts local (x, y) at world (10 - x, 20 - y).
+    Transform& holder = CreateHolder(180.0f);
+    Transform& world = CreateHeld("World", holder);
+    Transform& local = CreateHeld("Local", holder);
+    Tweens::Move(world, {2, 12, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {2, 12, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f, 2);
+    EXPECT_TRUE(Near(world.Position(), {4, 16, 0}));
+    EXPECT_TRUE(Near(world.LocalPosition(), {6, 4, 0}));
+    EXPECT_TRUE(Near(local.LocalPosition(), {3, 6, 0}));
+    EXPECT_TRUE(Near(local.Position(), {7, 14, 0}));
+    // The world move keeps its course when the holder moves; the local one is carried along.
+    holder.SetLocalPosition({30, 20, 0});
+    Step(0.25f);
+    EXPECT_TRUE(Near(world.Position(), {3, 14, 0}));
+    EXPECT_TRUE(Near(local.Position(), {27.5f, 11, 0}));
+    Step(0.25f);
+    EXPECT_TRUE(Near(world.Position(), {2, 12, 0}));
+    EXPECT_TRUE(Near(local.Position(), {28, 8, 0}));
 }
 
 TEST_F(TransformTweenTest, PunchesMatchTheirSamples) {
@@ -82,6 +124,18 @@
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 }
 
+TEST_F(TransformTweenTest, PunchPositionTurnsWithTheParent) {
+    Transform& held = CreateHeld("Held", CreateHolder(180.0f));
+    const Tween punch = Tweens::PunchPosition(held, {1, 0, 0}, 0.3f, 1, 1.0f);
+    // The peak is at 0.1 s. Local +x points to world -x here.
+    Step(0.1f);
+    EXPECT_TRUE(Near(held.LocalPosition(), {5, 0, 0}));
+    EXPECT_TRUE(Near(held.Position(), {5, 20, 0}));
+    Step(0.3f);
+    EXPECT_TRUE(Near(held.LocalPosition(), {4, 0, 0}));
+    EXPECT_FALSE(punch.IsActive());
+}
+
 TEST_F(TransformTweenTest, RotationModes) {
     Transform& full = GameObject::Create("Full").transform();
     Transform& shortest = GameObject::Create("Shortest").transform();
@@ -109,6 +163,35 @@
     EXPECT_TRUE(spin.IsActive());
 }
 
+TEST_F(TransformTweenTest, RotationsUnderAParent) {
+    Transform& holder = CreateHolder(90.0f);
+    Transform& world = CreateHeld("World", holder);
+    Transform& worldSlerped = CreateHeld("WorldSlerped", holder);
+    Transform& local = CreateHeld("Local", holder);
+    Transform& localSlerped = CreateHeld("LocalSlerped", holder);
+    const glm::vec3 end(0, 0, 30);
+    Tweens::Rotate(world, end, 1.0f).SetEase(Ease::Linear);
+    Tweens::RotateQuaternion(worldSlerped, Transform::Euler(end), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, end, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotateQuaternion(localSlerped, Transform::Euler(end), 1.0f).SetEase(Ease::Linear);
+
+    // Half way and at the end: the world angle starts at the holder's 90, the local one at 0.
+    const float worldAngles[] = {60.0f, 30.0f};
+    const float localAngles[] = {15.0f, 30.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Step(0.25f, 2);
+        for (const Transform* t : {&world, &worldSlerped}) {
+            EXPECT_NEAR(WorldAngleZ(*t), worldAngles[i], 1e-2f);
+            EXPECT_NEAR(AngleZ(*t), worldAngles[i] - 90.0f, 1e-2f);
+        }
+        for (const Transform* t : {&local, &localSlerped}) {
+            EXPECT_NEAR(AngleZ(*t), localAngles[i], 1e-2f);
+            EXPECT_NEAR(WorldAngleZ(*t), localAngles[i] + 90.0f, 1e-2f);
+        }
+    }
+}
+
 TEST_F(TransformTweenTest, DestroyedObjectStopsItsTween) {
     GameObject& icon = GameObject::Create("Icon");
     int completions = 0;
